The ISO 3745 sound power tests leave the surface area term almost unchecked. The sound power cases use only 10 m2, where 10 lg S equals the area itself, so a calculation that adds the wrong one of the two still passes. The temperature limits of 15 and 30 degrees C are accepted without any look at the level they produce, even though old results are planted beforehand. Please let a test choose area, temperature and pressure when it sets up the anechoic room, and cover other areas, both temperature limits, and temperature and pressure off reference together.

The anechoic() helper in the Calc3745 fixture always builds the same room: an area of 10.0, a temperature of 23.0 and a pressure of 101.325. A test that needs anything else calls it and then overwrites fields of m_ReportInfo. SoundPowerWithTheClimateCorrections overwrites temperature and pressure this way, and AreaPressureAndTemperatureWindow overwrites all three values. Nothing is broken there, but the area is easy to forget, and the sound power test never varies it.

That omission matters because of the particular value. The sound power is the surface level plus 10 lg S plus the two climate corrections, and at S = 10 the term 10 lg S is also 10. The first case expects 89.9 from 80 + 10 - 0.12. A calculation that added S instead of 10 lg S would give 89.9 as well, and so would one that added a constant 10. All three present cases share this blind spot, since they differ only in temperature and pressure.

Two other areas are enough to separate these formulas. At 20 m2 the term is 13.01 dB, so the level before rounding is 80 + 13.0103 - 0.1212 = 92.8891, and the expected value is 92.9. Adding S directly would give 99.9 there, and a constant 10 would still give 89.9. At 1 m2 the term is 0 dB and the expected value is 79.9, where adding S would give 80.9. I avoid areas below 1 m2, because the present lines say nothing about whether the calculation treats them specially.

The second weakness is in the window test. For 15.0 and 30.0 degrees the calculation is expected to return 0, and the remaining check is that m_dLWA has a value. Before the call the test plants Flat(99.0) in m_LW as the result of an earlier run. A CalcLW_3745 that returned 0 and left m_LW alone would therefore go unnoticed, because nothing in the accepted branch reads m_LW. The rejected branch does not help here, since it covers only the cases that return 2.

The levels at the two limits follow from the corrections already in the C1AndC2 table. At 15 degrees and 101.325 kPa, C1 and C2 are -0.1807 and -0.1784, so 90 dB becomes 89.6409 and the result is 89.6. At 30 degrees they are -0.0705 and 0.1522, so 90 dB becomes 90.0817 and the result is 90.1. I put both into the sound power table, where every band from 20 to 40 is compared exactly after Recalc, and I also give them to the window test as the expected level.

In the window test I compare band 30 within 0.05 dB, and m_dLWA within 0.05 dB of FlatASum for the expected flat level. This test calls the step directly, and I do not want it to depend on where the rounding to one decimal happens; the sound power test already pins the exact decimal. The tolerance is still tight enough for the purpose, because a leftover 99.0 in band 30 misses 89.6 by more than 9 dB. The existing HasValue check stays. The expected level gets NO_VALUE as its default, so the cases that return 2 can keep their four fields.

Temperature and pressure are also never off reference in the same case by a real margin. The nearest one is 20 degrees with 101.3 kPa, where the pressure part is tiny. I add 15 and 30 degrees at 96 kPa to the C1AndC2 table. The formulas documented in ClimateCorrections.h give 0.0538 and 0.0561 for the first, and 0.1640 and 0.3866 for the second, which fits the table's tolerance of 0.0001. For the sound power I take only the 15 degree pair: at 10 m2 it gives 90.11, hence 90.1, and at 20 m2 it gives 93.12, hence 93.1. The 30 degree pair lands at about 90.5506, so close to a rounding step that a failure there would say little.

For the fixture I give anechoic() three parameters with the present values as defaults. A second helper would duplicate the room setup, and further assignments in each test would continue the pattern that hides the area. With defaults, a test that calls anechoic() bare gets the same room as today. The order is area, temperature, pressure, which matches the order in which the helper sets them.

The one trap is that order. The window test's Case struct lists S, p and theta, while the helper takes S, theta and p, and all three are doubles, so the compiler would not notice a swap. The call therefore names the fields explicitly as c.S, c.theta, c.p. A swap would also show up at once, since 101.325 as a temperature lies far outside the accepted window and the two accepted cases would fail.

The sound power trace should print the area too, otherwise two failing cases at 23 degrees and 101.325 kPa would look identical. The A-weighted expectation in that test needs no adjustment, because it is computed from c.lw and follows each new level. No existing case goes away, and the three present sound power cases keep their expected values with 10.0 written out as their area.

@@ -22,13 +22,14 @@
 
 class Calc3745 : public SurfaceCalcTest {
 protected:
-    // Anechoic room: S = 10 m2, 23 degrees C, 101.325 kPa, bands 20..40.
-    CVantoraDoc& anechoic()
+    // Anechoic room, bands 20..40: surface area S in m2, air temperature theta in
+    // degrees C, barometric pressure p in kPa.
+    CVantoraDoc& anechoic(double S = 10.0, double theta = 23.0, double p = 101.325)
     {
         CVantoraDoc& doc = project(5);
-        doc.m_ReportInfo.m_dAreaS = 10.0;
-        doc.m_ReportInfo.m_dTemperature = 23.0;
-        doc.m_ReportInfo.m_dBaroPressure = 101.325;
+        doc.m_ReportInfo.m_dAreaS = S;
+        doc.m_ReportInfo.m_dTemperature = theta;
+        doc.m_ReportInfo.m_dBaroPressure = p;
         return doc;
     }
 };
@@ -45,6 +46,9 @@
         {23.0, 96.0, 0.1133, 0.2345},
         {15.0, 101.325, -0.1807, -0.1784},
         {30.0, 101.325, -0.0705, 0.1522},
+        // Temperature and pressure both away from the reference: the two parts add up.
+        {15.0, 96.0, 0.0538, 0.0561},
+        {30.0, 96.0, 0.1640, 0.3866},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.theta << " C, " << k.p << " kPa");
@@ -59,19 +63,23 @@
 TEST_F(Calc3745, SoundPowerWithTheClimateCorrections)
 {
     struct Case {
-        double theta, p, lw;
-    };
-    // Lp 80 dB, 10 lg S = 10 dB.
+        double S, theta, p, lw;
+    };
+    // Lp 80 dB. At 10 m2 both S and 10 lg S are 10; the other areas tell them apart.
     const Case cases[] = {
-        {23.0, 101.325, 89.9}, // C1 -0.12, C2 0
-        {23.0, 96.0, 90.3},    // C1 +0.11, C2 +0.23
-        {20.0, 101.3, 89.8},   // C1 + C2 = -0.21
+        {10.0, 23.0, 101.325, 89.9}, // C1 -0.12, C2 0
+        {10.0, 23.0, 96.0, 90.3},    // C1 +0.11, C2 +0.23
+        {10.0, 20.0, 101.3, 89.8},   // C1 + C2 = -0.21
+        {10.0, 15.0, 101.325, 89.6}, // C1 + C2 = -0.36, lowest temperature
+        {10.0, 30.0, 101.325, 90.1}, // C1 + C2 = +0.08, highest temperature
+        {10.0, 15.0, 96.0, 90.1},    // C1 + C2 = +0.11
+        {1.0, 23.0, 101.325, 79.9},  // 10 lg S = 0 dB
+        {20.0, 23.0, 101.325, 92.9}, // 10 lg S = 13.01 dB
+        {20.0, 15.0, 96.0, 93.1},    // 13.01 dB and +0.11
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.theta << " C, " << c.p << " kPa");
-        CVantoraDoc& doc = anechoic();
-        doc.m_ReportInfo.m_dTemperature = c.theta;
-        doc.m_ReportInfo.m_dBaroPressure = c.p;
+        SCOPED_TRACE(testing::Message() << c.S << " m2, " << c.theta << " C, " << c.p << " kPa");
+        CVantoraDoc& doc = anechoic(c.S, c.theta, c.p);
         add(doc, SRC, Flat(80.0));
         add(doc, SRC, Flat(80.0));
         doc.Recalc(0);
@@ -87,18 +95,18 @@
     struct Case {
         double S, p, theta;
         int result;
+        double lw = NO_VALUE; // the band level where the result is 0
     };
     const Case cases[] = {
-        {10.0, 101.325, 15.0, 0}, {10.0, 101.325, 30.0, 0},  {10.0, 101.325, 14.9, 2},
+        {10.0, 101.325, 15.0, 0, 89.6}, // C1 + C2 = -0.36
+        {10.0, 101.325, 30.0, 0, 90.1}, // C1 + C2 = +0.08
+        {10.0, 101.325, 14.9, 2},
         {10.0, 101.325, 30.1, 2}, {10.0, 101.325, -999.0, 2}, {0.0, 101.325, 23.0, 2},
         {10.0, 0.0, 23.0, 2},     {10.0, -999.0, 23.0, 2},   {NAN, 101.325, 23.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "S " << c.S << ", " << c.p << " kPa, " << c.theta << " C");
-        CVantoraDoc& doc = anechoic();
-        doc.m_ReportInfo.m_dAreaS = c.S;
-        doc.m_ReportInfo.m_dBaroPressure = c.p;
-        doc.m_ReportInfo.m_dTemperature = c.theta;
+        CVantoraDoc& doc = anechoic(c.S, c.theta, c.p);
         add(doc, SRC, Flat(80.0));
         doc.Average(doc.GetList(SRC));
         doc.m_Calc.m_LW = Flat(99.0); // of an earlier run
@@ -113,7 +121,10 @@
             EXPECT_EQ(doc.m_Calc.m_nPosStatus, 0);
             EXPECT_TRUE(doc.m_Calc.m_Range.IsEmpty());
         } else {
+            // The levels of this run, not those of the earlier one.
+            EXPECT_NEAR(doc.m_Calc.m_LW.GetSpecLine(30), c.lw, 0.05);
             EXPECT_TRUE(HasValue(doc.m_Calc.m_dLWA));
+            EXPECT_NEAR(doc.m_Calc.m_dLWA, FlatASum(c.lw, 20, 40), 0.05);
         }
     }
 }
